The markdown streaming benchmark prints three ratios next to their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. A `--check` option is wanted. After the usual figures it should say for each goal whether it is met, precisely enough to tell a near miss from a pass, and exit with 1 if any goal is missed. The goals belong to the default 500 pieces, so `--check` with a smaller `PIECES` should be refused at once with a message and exit code 2. Runs without the option should print and return what they do today.

The benchmark ends by printing three ratios, each with its goal in the same line: the gain of incremental streaming over full rebuilds (at least 20), the growth of the cost per piece from the first tenth to the last (at most 1.5), and the cost of a fresh build against Qt's own markdown reader (at most 0.7). After that it executes a plain `return 0`. The goals exist only as characters inside the format strings, so the program never compares anything with them.

That is enough for someone reading the terminal, but not for a script. Suppose `fullMs` is 4200, `incrementalMs` is 150, `last` is 0.42 and `first` is 0.25. The present lines print 28.0 against the goal of 20 and 1.68 against the goal of 1.5. The second goal is missed, and the exit code is still 0.

Reading by eye has a trap of its own. If `scratchMs` is 70.4 and `qtMs` is 100, the ratio is 0.704, and the last line prints `0.70 (goal <= 0.7)`. That looks like a pass although the goal is missed by a little. A verdict therefore has to come from the unrounded value, and it should be printed with more digits than the summary uses.

I want the verdict to be opt-in. The figures are wall-clock times, and someone running the benchmark on a busy laptop to look at the numbers should not get a failing exit code for it. A `--check` argument fits, because the program already selects its other mode with `--screenshot`. An environment variable like `PIECES` would also work, but a variable left set in a shell would change the exit code of later runs without anyone noticing.

The bounds should exist in one place. If I added comparisons and left the numbers in the format strings, the printed goal and the enforced goal could drift apart. So I define three constants and a small `Goal` struct that holds a name, the ratio, the bound and the direction of the comparison. The summary lines and the verdict both read from it. The direction is needed because the streaming gain is a minimum while the other two are maxima. Both comparisons include the bound itself, as the printed `>=` and `<=` say.

Printing the bound from a double needs some care, since the summary must not change for runs without the option. `%g` would give 20, 1.5 and 0.7 in the C locale, but `printf` follows the process locale, and a Qt application usually takes that from the environment. The goal could then appear as `1,5` where it is a literal `1.5` today. `QByteArray::number` always uses a decimal point, so `Goal::text()` builds `>= 20`, `<= 1.5` and `<= 0.7` exactly as they read now. The measured ratios keep their present formats of one or two decimals.

The number of pieces matters for the verdict. A full rebuild per piece processes the text again each time, so the gain from the incremental path grows with the number of pieces. With `PIECES=1` there is nothing to keep between pieces, and a gain of 20 is out of reach however good the code is. The growth ratio compares tenths of the run, so it also needs a reasonable number of pieces to mean anything. The goals only make sense for runs of at least the default length.

I could scale the goals with `PIECES`, but any formula for that would be a guess. Instead `--check` refuses a run with fewer than 500 pieces, writes the reason to stderr and returns 2, so a script can tell a refused run from a missed goal. The refusal comes before any text is built, so it costs nothing. More pieces than the default are accepted. The number 500 gets the name `kGoalPieces` and serves both as the default and as the limit, which keeps the two from diverging. Small values of `PIECES` without `--check` keep working as they do now.

The test for `--screenshot` stays first and unchanged, so `--screenshot FILE` still only draws the picture. The program does not reject arguments it does not know, and I leave that alone, since refusing them would be a separate change in behaviour. A misspelt `--check` therefore runs as an ordinary benchmark, but the missing `goals:` section in the output shows that nothing was checked.

With the option, the figures above give the same summary, followed by a `goals:` section. The streaming gain is listed as `met` with 28.0000, the growth as `MISSED` with 1.6800 against `<= 1.5`, and the fresh build as `MISSED` with 0.7040 against `<= 0.7`. Then stderr gets `2 of 3 goals missed` and the exit code is 1. Every goal is listed even after one has failed, because knowing which of them moved together helps to find the cause. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe side for a check.

Noise remains a limit. The fresh build and the Qt figure are each the smallest of their runs, but the streaming totals come from a single pass, so a stall on the machine can push the growth ratio over 1.5. I prefer not to add a tolerance or repeated passes: a tolerance only moves the goal to another number, and a repeat would lengthen the slowest part of the program. Anyone who puts this in a script should run it on a quiet machine.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A run with `PIECES=499` and `--check` should return 2 and print no summary, while the same run without `--check` should return 0. A default run with `--check` should return 1 exactly when its output contains `MISSED`. The comment at the top of the program lists its options, so it has to describe this one and its exit codes as well.

@@ -4,8 +4,10 @@
 //   (b) the incremental path (complete blocks kept, open tail rebuilt),
 // then a 50 KB answer built and laid out from scratch with its formulas cached, against Qt's own
 // QTextDocument::setMarkdown of the same text on the same machine in the same run.
-// PIECES=N in the environment changes the number of pieces. With --screenshot FILE it instead
-// draws a sample answer in a chat bubble into FILE.
+// PIECES=N in the environment changes the number of pieces. With --check it also says which of
+// the goals printed with the ratios are met and exits with 1 when one is missed; it refuses
+// (exit code 2) fewer than the default pieces, which the goals are set for. With
+// --screenshot FILE it instead draws a sample answer in a chat bubble into FILE.
 #include "markdown/markdown_document.h"
 #include "markdown/markdown_utils.h"
 #include "markdown/markdown_view.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QTextDocument>
@@ -25,13 +28,33 @@
 
 namespace {
 
+constexpr int kGoalPieces = 500; // the default, and the fewest that --check accepts
 const int kPieces = qEnvironmentVariableIntValue("PIECES") > 0
                         ? qEnvironmentVariableIntValue("PIECES")
-                        : 500;
+                        : kGoalPieces;
 constexpr int kTables = 40;
 constexpr int kFormulas = 20;
 constexpr qsizetype kTargetSize = 50 * 1024;
 constexpr int kTextWidth = 708; // the bubble's 740 less its inner spacing
+
+// What the printed ratios are held to.
+constexpr double kMinStreamingGain = 20;
+constexpr double kMaxPieceGrowth = 1.5;
+constexpr double kMaxCostAgainstQt = 0.7;
+
+// A printed ratio and its bound.
+struct Goal {
+    const char* name;
+    double ratio;
+    double bound;
+    bool isMinimum; // the ratio must reach the bound; otherwise it must not exceed it
+
+    bool isMet() const { return isMinimum ? ratio >= bound : ratio <= bound; }
+    // The goal as printed, with a decimal point in every locale.
+    QByteArray text() const {
+        return QByteArray(isMinimum ? ">= " : "<= ") + QByteArray::number(bound);
+    }
+};
 
 QString table(int n) {
     QString t =
@@ -91,6 +114,32 @@
     auto* document = new MarkdownDocument({}, &MathRenderer::instance());
     document->document()->setTextWidth(kTextWidth);
     return document;
+}
+
+// Whether the run has enough pieces for the goals: the gain of the incremental path grows with
+// their number, so a shorter run would miss goals that the code meets.
+bool canCheckGoals() {
+    if (kPieces >= kGoalPieces)
+        return true;
+    std::fprintf(stderr, "--check needs at least %d pieces, not %d\n", kGoalPieces, kPieces);
+    return false;
+}
+
+// Prints for each goal whether it is met; returns the program's exit code.
+int checkGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        // More digits than the summary has, where a near miss can look like the goal itself.
+        std::printf("  %-6s %s: %.4f (goal %s)\n", goal.isMet() ? "met" : "MISSED", goal.name,
+                    goal.ratio, goal.text().constData());
+        if (!goal.isMet())
+            ++missed;
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return 1;
 }
 
 int screenshot(const QString& path) {
@@ -128,6 +177,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--screenshot")
         return screenshot(args[2]);
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && !canCheckGoals())
+        return 2;
 
     const QString text = answer();
     std::vector<QString> prefixes;
@@ -192,11 +244,17 @@
                 static_cast<long long>(text.size()), kPieces, kTables, kFormulas);
     std::printf("(a) full rebuild per piece:  %10.1f ms\n", fullMs);
     std::printf("(b) incremental:             %10.1f ms\n", incrementalMs);
-    std::printf("ratio (a)/(b):               %10.1f   (goal >= 20)\n", fullMs / incrementalMs);
-    std::printf("(b) last 10%% / first 10%%:    %10.2f   (goal <= 1.5; %.3f ms vs %.3f ms)\n",
-                last / first, last, first);
+    const Goal gain{"ratio (a)/(b)", fullMs / incrementalMs, kMinStreamingGain, true};
+    const Goal growth{"(b) last 10% / first 10%", last / first, kMaxPieceGrowth, false};
+    const Goal againstQt{"ratio from_scratch_vs_qt_markdown", scratchMs / qtMs, kMaxCostAgainstQt,
+                         false};
+    std::printf("ratio (a)/(b):               %10.1f   (goal %s)\n", gain.ratio,
+                gain.text().constData());
+    std::printf("(b) last 10%% / first 10%%:    %10.2f   (goal %s; %.3f ms vs %.3f ms)\n",
+                growth.ratio, growth.text().constData(), last, first);
     std::printf("from scratch, cached math:   %10.1f ms\n", scratchMs);
     std::printf("QTextDocument::setMarkdown:  %10.1f ms\n", qtMs);
-    std::printf("ratio from_scratch_vs_qt_markdown: %.2f (goal <= 0.7)\n", scratchMs / qtMs);
-    return 0;
-}
+    std::printf("ratio from_scratch_vs_qt_markdown: %.2f (goal %s)\n", againstQt.ratio,
+                againstQt.text().constData());
+    return check ? checkGoals({gain, growth, againstQt}) : 0;
+}
